The rumble and light-bar tests let wrong values through. The burst length of a tap is compared with the program's own constant, so changing that constant goes unnoticed. The loop over the cues accepts a sequence with a missing pulse or swapped motors. The brightness checks never visit the lower half of a pulse, a state can be left out of the brightness table, and the colour is checked for a steady state alone. Please pin the written-out pulses of all seven cues, the full brightness range of the pulsing states, and a pulsing colour, so that such mistakes fail.

These checks are meant to notice a changed number, yet several of them cannot. The clearest case is the success cue: its motor strengths are written out as 0.28f * 0.25f and 0.28f * 0.75f, but its duration is compared with kTransientRumbleDuration. That constant comes from the same header that declares rumblePulses, so the expectation presumably moves together with the code. If somebody raises it from 0.06 to 0.08, both sides become 0.08 and the check still passes. Writing 0.06 makes that a deliberate decision in two places.

The loop over allCases<HapticCue>() has a different gap. It asks only that each pulse ends no later than the next one starts, within 1e-12. A sequence with count 0 or 1 never enters the inner loop, so dropping a pulse satisfies it. Swapped motors satisfy it too, because the strengths are not read there. The rule is worth keeping as it is, but it says nothing about what is actually played.

The attention cue shows this well. Both of its taps have intensity 0.32 and sharpness 0.25, at 0 and 0.14 s. With low = i × (1 − s) and high = i × s, each pulse should give 0.24 to the heavy motor and 0.08 to the light one. If the two were exchanged, the overlap loop would still see 0.06 against 0.14 and pass. A table with the expected 0.24f and 0.08f fails on both fields.

I therefore want one row per cue with start, duration and both motor values. I could compute the expectations from hapticPattern inside the loop, which is shorter, but that would repeat the conversion formula in the test, and an edited cue would silently move both sides. Literal numbers are more work to maintain, and that is the point. The one burst that gets cut is the first of listeningStopped: it starts at 0, its successor starts at 0.05, so it lasts 0.05 instead of 0.06. The other taps keep 0.06, because their successors start at 0.08 or later, or they have none.

RumblePulse has a defaulted equality operator, so comparing whole pulses is tempting. I avoid it because the strengths are floats derived from double inputs, and a literal such as 0.1728f may differ from the computed value in the last bit. Comparing field by field with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ allows for that and also names the field that is wrong. The count has to be an ASSERT_EQ, since the inner loop indexes the expected vector, and a missing pulse must stop the test before that.

In the light-bar test, the loop walks over its own rows and never relates them to the enumeration. A state added to CodexTaskState without a row here would simply go unchecked, and a duplicated row could hide a missing one. Comparing the size with allCases<CodexTaskState>() and then each position with the row's state closes both holes. The size check must come first and must stop the test, because the index is used on both lists.

The comment about the pulse spanning its whole band promises more than the checks beside it deliver. Phase 0 gives 0.775 for thinking, the middle of the band, and the next check concerns the top. The rows are evaluated at 0.27, where the sine arguments for 4.4, 7.5 and 8.5 are about 1.19, 2.03 and 2.30. All three lie between 0 and π, so each sine is positive and the lower half of the pulse is never exercised.

Suppose the absolute value of the sine were used by mistake. For thinking at 0.27, the result is about 0.984 with or without the mistake, and phase 0 and the top agree as well. At 3π / (2 × 4.4) the correct sine is −1 and the brightness is 0.55, whereas the mistaken form gives 1.0. I check that phase for the four pulsing states, with bottoms of 0.55, 0.55, 0.72 and 0.62, and the top of 1.0 for each of them as well. A tolerance of 1e-12 is needed because the argument is rounded.

The colour has the same kind of blind spot. The check uses idle at phase 5.0, and idle does not pulse, so a lightColor that always multiplied by 0.82 would pass. Thinking at the bottom of its band separates the two: its red component 0.58 should become 0.58 × 0.55 = 0.319, while a fixed 0.82 would give 0.4756. Checking all three components there also pins the base colour of a second state.

None of this should need a change in the program, since the expected numbers follow from the cue values, the documented conversion and the brightness formulas already in the rows. The existing checks on overlap, phase 0, the top of the thinking band and idle remain, apart from the burst length becoming a literal. Anyone who retunes a cue or the burst length will have to update the pulse table too, which is the intended cost.

@@ -56,7 +56,8 @@
     // and the light one 0.28 × 0.75 = 0.21.
     ASSERT_EQ(success.count, 1u);
     EXPECT_DOUBLE_EQ(success.pulses[0].start, 0);
-    EXPECT_DOUBLE_EQ(success.pulses[0].duration, kTransientRumbleDuration);
+    // Written out instead of naming kTransientRumbleDuration, so a changed constant fails here.
+    EXPECT_DOUBLE_EQ(success.pulses[0].duration, 0.06);
     EXPECT_FLOAT_EQ(success.pulses[0].lowFrequency, 0.28f * 0.25f);
     EXPECT_FLOAT_EQ(success.pulses[0].highFrequency, 0.28f * 0.75f);
 
@@ -83,6 +84,37 @@
     }
 }
 
+TEST(HapticCues, EachCueHasItsExactPulses) {
+    struct Row {
+        HapticCue cue;
+        std::vector<RumblePulse> pulses;
+    };
+    // A pulse is written as start, duration, heavy motor, light motor. The first burst of
+    // listeningStopped is the only one that is cut.
+    const std::vector<Row> rows{
+        {HapticCue::connected, {{0, 0.06, 0.2925f, 0.1575f}, {0.12, 0.06, 0.315f, 0.385f}}},
+        {HapticCue::complete, {{0, 0.06, 0.1728f, 0.0672f}, {0.08, 0.06, 0.1512f, 0.2088f}}},
+        {HapticCue::success, {{0, 0.06, 0.07f, 0.21f}}},
+        {HapticCue::attention, {{0, 0.06, 0.24f, 0.08f}, {0.14, 0.06, 0.24f, 0.08f}}},
+        {HapticCue::failure, {{0, 0.06, 0.344f, 0.056f}, {0.12, 0.06, 0.344f, 0.056f}}},
+        {HapticCue::listeningStarted, {{0, 0.18, 0.28f, 0.07f}, {0.19, 0.06, 0.22f, 0.33f}}},
+        {HapticCue::listeningStopped, {{0, 0.05, 0.2025f, 0.2475f}, {0.05, 0.12, 0.198f, 0.022f}}},
+    };
+    ASSERT_EQ(allCases<HapticCue>().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(caseName(rows[i].cue));
+        EXPECT_EQ(allCases<HapticCue>()[i], rows[i].cue);
+        const RumbleSequence s = rumblePulses(hapticPattern(rows[i].cue));
+        ASSERT_EQ(s.count, rows[i].pulses.size());
+        for (std::size_t j = 0; j < s.count; ++j) {
+            EXPECT_DOUBLE_EQ(s.pulses[j].start, rows[i].pulses[j].start);
+            EXPECT_DOUBLE_EQ(s.pulses[j].duration, rows[i].pulses[j].duration);
+            EXPECT_FLOAT_EQ(s.pulses[j].lowFrequency, rows[i].pulses[j].lowFrequency);
+            EXPECT_FLOAT_EQ(s.pulses[j].highFrequency, rows[i].pulses[j].highFrequency);
+        }
+    }
+}
+
 TEST(LightBar, BrightnessPerState) {
     // The phase must not be 0: there the sines vanish, and a wrong pulse frequency would go
     // unnoticed.
@@ -102,12 +134,34 @@
         {CodexTaskState::listening, true, (std::sin(7.5 * phase) + 1) * 0.14 + 0.72},
         {CodexTaskState::processingVoice, true, (std::sin(8.5 * phase) + 1) * 0.19 + 0.62},
     };
-    for (const auto& row : rows) {
+    // Each state needs its row; one without would go unchecked.
+    ASSERT_EQ(allCases<CodexTaskState>().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(caseName(row.state));
+        EXPECT_EQ(allCases<CodexTaskState>()[i], row.state);
         EXPECT_EQ(lightPulses(row.state), row.pulses);
         EXPECT_DOUBLE_EQ(lightBrightness(row.state, phase), row.brightness);
     }
-    // The pulse spans its whole band.
+    // The pulse spans its whole band. The rows above are taken at phase 0.27, where all the sines
+    // are positive, so the lower half is checked here: at 3π / 2 the sine is -1.
+    struct Band {
+        CodexTaskState state;
+        double frequency;
+        double bottom;
+    };
+    const std::vector<Band> bands{
+        {CodexTaskState::thinking, 4.4, 0.55},
+        {CodexTaskState::needsInput, 4.4, 0.55},
+        {CodexTaskState::listening, 7.5, 0.72},
+        {CodexTaskState::processingVoice, 8.5, 0.62},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(caseName(band.state));
+        EXPECT_NEAR(lightBrightness(band.state, M_PI / (2 * band.frequency)), 1.0, 1e-12);
+        EXPECT_NEAR(lightBrightness(band.state, 3 * M_PI / (2 * band.frequency)), band.bottom, 1e-12);
+    }
+    // Phase 0 is the middle of the band.
     EXPECT_DOUBLE_EQ(lightBrightness(CodexTaskState::thinking, 0), 0.775);
     // At this phase the sine's argument is π / 2, so the result is 2 × 0.225 + 0.55 = 1.0, the top
     // of the band. It is compared with a tolerance because the argument is rounded.
@@ -119,6 +173,12 @@
     EXPECT_FLOAT_EQ(idle.red, static_cast<float>(0.08 * 0.82));
     EXPECT_FLOAT_EQ(idle.green, static_cast<float>(0.35 * 0.82));
     EXPECT_FLOAT_EQ(idle.blue, static_cast<float>(1.0 * 0.82));
+
+    // A pulsing state's colour follows the phase; here thinking is at the bottom of its band.
+    const LightColor dimmed = lightColor(CodexTaskState::thinking, 3 * M_PI / (2 * 4.4));
+    EXPECT_FLOAT_EQ(dimmed.red, static_cast<float>(0.58 * 0.55));
+    EXPECT_FLOAT_EQ(dimmed.green, static_cast<float>(0.22 * 0.55));
+    EXPECT_FLOAT_EQ(dimmed.blue, static_cast<float>(1.0 * 0.55));
 }
 
 }  // namespace
